When verification stops at the media type, the issuer extensions, the signed entry timestamp, the inclusion proof or the log entry body, the failure often names only the step and leaves its cause empty. Someone looking at a rejected bundle then cannot tell, for example, whether the log body records another digest or another certificate. Please fill in the cause in these cases with what was found instead, or with the values that were checked. Which bundles are accepted, which step is reported, and the causes that are already filled must stay as they are.

A `sigstore_failure` carries a step and a cause, and the header describes the cause as what was found instead, when that says more. Several steps do not live up to that. An unknown media type, a malformed or absent issuer extension, a signed entry timestamp that does not verify, an inclusion proof that does not hold, and a log entry body that does not match all call `failed` with the step alone, so the cause is the default empty string. In each of these cases the code has useful values at hand and drops them.

The log entry body is the worst case. `body_records` reads the decoded body, looks up half a dozen members and folds everything into one boolean expression. It returns false when the body is not JSON, when `kind` is something else, when the hash algorithm is not `sha256`, when the digest differs, and when the signature or the certificate differs. These call for very different follow-up, yet the caller only learns that the step failed.

So the central part of the work is to turn that predicate into a function that returns the disagreement. I call it `body_disagreement` and let it return `std::optional<std::string>`, where nullopt means that the body matches. This is the convention that the steps themselves already follow, with a filled optional as the failure, so the call site in `verify_log_entry` reads like the others: if there is a disagreement, it becomes the cause of `log_entry_body`.

The lookups also need reshaping. At present every link in the chain is guarded by its own ternary, because `spec`, `data`, `hash`, `signature` or `publicKey` may be missing. I move that guard into three small helpers, `object_in`, `string_in` and `bytes_in`, which accept a parent that may be null. The values are then gathered into a `recorded_signing` struct of optionals. That keeps reading the body apart from judging it, and the judging becomes one comparison per line, each with its own message.

`recorded_signing` holds copies and not pointers into the tree. The body is small and this runs once per verification, so the copies cost little, and the struct then has no lifetime tie to the local `json`. The property that the present comment relies on is kept: an optional without a value differs from any string, so a missing member fails its comparison just as it does today. The set of accepted bodies is therefore the same, because every condition of the old conjunction reappears as one early return.

I considered collecting every disagreement into one list, but a body of another kind has another shape, so the list would fill up with missing members that are only consequences of the first mismatch. Reporting the first one is more useful, and it matches how the verification as a whole stops at the first failure. I check `kind` first, then `apiVersion`, the algorithm, the digest, the signature and the certificate, so the most general explanation wins.

Take a body of `{"apiVersion":"0.0.1","kind":"rekord"}`. Under the present lines `body_records` returns false and the failure is `log_entry_body` with the cause "". Under the new lines `recorded.kind` holds "rekord", the first comparison fails, and the cause is "kind rekord". If the body is `{}` instead, the step is again the same, and the cause is "no readable kind". I say "no readable" and not "missing" because the lookups give an empty result for a member of the wrong JSON kind or one that does not decode, as well as for one that is absent.

Text members can be shown as they are, but the signature and the certificate are binary DER. Putting those bytes into a message would be wrong, and a hex dump of either would be long without helping anyone. For them the cause is "another signature" or "another certificate", or "no readable signature" and "no readable certificate" when nothing could be decoded. For the digest I do show the recorded value, since comparing it with the digest of a known file is the obvious next thing to do.

The proof and the timestamp are different, because nothing was found instead: a computation over several inputs simply did not come out. The useful thing there is the inputs. For the proof I report its own `log_index`, the `tree_size` and the root hash in hex. With an index of 7, a tree size of 5 and a root hash of the single byte 0xab, today's cause is "", and the new one is "leaf 7, tree size 5, root ab", which shows at once that the index lies beyond the tree. I use the index of the proof and not that of the entry, because the former is the one passed to `merkle_inclusion_holds`.

For the signed entry timestamp the cause names the entry's log index, the log id in hex and the integrated time. Those are three of the four members that the log signs; the fourth is the body, which is too large for a message. A person can look the entry up with these values and see whether the bundle states them correctly. `hex_of` already turns the log id into text for the `log_id` step, so both steps show the id in the same form.

The issuer step currently merges two situations into one condition: `malformed`, and neither extension being present. I split them. The header says that `malformed` is set when an extension is present twice or when the second is not a UTF8String, so the cause says exactly that much and does not pretend to know which of the two happened. When both optionals are empty, the cause is "no issuer extension". The loop that follows already gives the issuer it found, and I leave it alone.

For the media type, `read_sigstore_bundle` only returns `unknown_media_type`, and the value itself does not come back. Carrying it in `sigstore_bundle` would mean altering another header for the sake of one message. Reading the text again with `read_json` and taking `mediaType` is enough, and it only happens once the bundle has already been refused, so a successful verification pays nothing. If the member cannot be read as a string the second time, the cause stays empty as it is now, because a diagnostic must not turn into a different failure.

None of this disturbs callers. `verify_sigstore_bundle` keeps its signature, and code that tests the optional or passes `failure->step` to `sigstore_step_name` gets what it gets today. The visible difference is that `cause` is filled in places where it was empty. Whether the message around it in `archive_signature.cpp` reads well with the longer causes still has to be checked, but filled causes already reach it from the identity and chain steps, so it probably copes with them.

Tests should pin the cause beside the step for each of these paths: a bundle with an unsupported media type, a certificate without an issuer extension, one with a malformed extension, an altered timestamp, and a proof that does not hold. For the body I want one case per comparison, plus a body that is not JSON, where the cause is "not JSON". A matching bundle must still give nullopt, which guards against a comparison that got inverted while the conjunction was taken apart.

@@ -62,30 +62,77 @@
            R"(","logIndex":)" + std::to_string(entry.log_index) + "}";
 }
 
-// The hashedrekord entry records this digest, signature and certificate.
-bool body_records(const log_entry &entry, const sha256_digest &digest,
-                  const sigstore_bundle &bundle) {
+// The lookups of sigstore_json for a parent that may itself be missing, so that a path of members
+// can be followed without a test at each link.
+const json *object_in(const json *parent, const char *name) {
+    return parent ? member::object(*parent, name) : nullptr;
+}
+
+std::optional<std::string> string_in(const json *parent, const char *name) {
+    const std::string *text = parent ? member::string(*parent, name) : nullptr;
+    return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+std::optional<std::string> bytes_in(const json *parent, const char *name) {
+    return parent ? member::bytes(*parent, name) : std::nullopt;
+}
+
+// What the body of a hashedrekord entry says was signed. A member is empty when the body lacks it,
+// holds another kind of value there, or holds bytes that do not decode.
+struct recorded_signing {
+    std::optional<std::string> kind;
+    std::optional<std::string> api_version;
+    std::optional<std::string> algorithm;
+    std::optional<std::string> digest;       // hexadecimal, as written
+    std::optional<std::string> signature;    // DER
+    std::optional<std::string> certificate;  // DER, taken out of its PEM text
+};
+
+recorded_signing read_recorded_signing(const json &body) {
+    // Each lookup starts from the one before it, so a missing link leaves everything beneath it
+    // empty.
+    const json *spec = object_in(&body, "spec");
+    const json *hash = object_in(object_in(spec, "data"), "hash");
+    const json *signature = object_in(spec, "signature");
+    const auto pem = bytes_in(object_in(signature, "publicKey"), "content");
+    return {
+        .kind = string_in(&body, "kind"),
+        .api_version = string_in(&body, "apiVersion"),
+        .algorithm = string_in(hash, "algorithm"),
+        .digest = string_in(hash, "value"),
+        .signature = bytes_in(signature, "content"),
+        .certificate = pem ? pem_certificate_der(*pem) : std::nullopt,
+    };
+}
+
+// "kind rekord" for a text that is not the expected one, "no readable kind" for none.
+std::string other_text(const char *what, const std::optional<std::string> &found) {
+    return found ? what + (" " + *found) : std::string("no readable ") + what;
+}
+
+// The same for a member of raw bytes, which are not shown: "another signature".
+std::string other_bytes(const char *what, const std::optional<std::string> &found) {
+    return (found ? "another " : "no readable ") + std::string(what);
+}
+
+// Where the entry's body departs from a hashedrekord of this digest, signature and certificate;
+// nullopt when it records exactly these.
+std::optional<std::string> body_disagreement(const log_entry &entry, const sha256_digest &digest,
+                                             const sigstore_bundle &bundle) {
     json body;
-    if (!read_json(entry.body, body)) return false;
-    // Each lookup starts from the one before it, so a missing link leaves everything beneath it
-    // empty and the final comparison fails.
-    const std::string *api_version = member::string(body, "apiVersion");
-    const std::string *kind = member::string(body, "kind");
-    const json *spec = member::object(body, "spec");
-    const json *data = spec ? member::object(*spec, "data") : nullptr;
-    const json *hash = data ? member::object(*data, "hash") : nullptr;
-    const std::string *algorithm = hash ? member::string(*hash, "algorithm") : nullptr;
-    const std::string *value = hash ? member::string(*hash, "value") : nullptr;
-    const json *signature = spec ? member::object(*spec, "signature") : nullptr;
-    const auto content = signature ? member::bytes(*signature, "content") : std::nullopt;
-    const json *public_key = signature ? member::object(*signature, "publicKey") : nullptr;
-    const auto pem = public_key ? member::bytes(*public_key, "content") : std::nullopt;
-    const auto certificate = pem ? pem_certificate_der(*pem) : std::nullopt;
-    // An empty content or certificate never equals the bundle's, since an optional without a value
-    // differs from any string.
-    return api_version && *api_version == "0.0.1" && kind && *kind == "hashedrekord" && algorithm &&
-           *algorithm == "sha256" && value && *value == sha256_hex(digest) &&
-           content == bundle.signature && certificate == bundle.certificate;
+    if (!read_json(entry.body, body)) return "not JSON";
+    const recorded_signing recorded = read_recorded_signing(body);
+    // An optional without a value differs from any string, so a missing member fails its
+    // comparison. The kind goes first because a body of another kind has other members.
+    if (recorded.kind != "hashedrekord") return other_text("kind", recorded.kind);
+    if (recorded.api_version != "0.0.1") return other_text("apiVersion", recorded.api_version);
+    if (recorded.algorithm != "sha256") return other_text("hash algorithm", recorded.algorithm);
+    if (recorded.digest != sha256_hex(digest)) return other_text("digest", recorded.digest);
+    if (recorded.signature != bundle.signature)
+        return other_bytes("signature", recorded.signature);
+    if (recorded.certificate != bundle.certificate)
+        return other_bytes("certificate", recorded.certificate);
+    return std::nullopt;
 }
 
 // The certificate authorities of root valid at time, every certificate of
@@ -107,6 +154,27 @@
         if (log.key_id == entry.log_id && log.valid_for.contains(entry.integrated_time))
             return &log;
     return nullptr;
+}
+
+// The media type that bundle_text states, or "" when it has none to show. The text is read a
+// second time for it, but only once the bundle has been refused.
+std::string stated_media_type(std::string_view bundle_text) {
+    json document;
+    if (!read_json(bundle_text, document)) return "";
+    const std::string *media_type = member::string(document, "mediaType");
+    return media_type ? *media_type : "";
+}
+
+// The signed members that identify the entry: "entry 7, log ab, integrated time 5".
+std::string describe_entry(const log_entry &entry) {
+    return "entry " + std::to_string(entry.log_index) + ", log " + hex_of(entry.log_id) +
+           ", integrated time " + std::to_string(entry.integrated_time);
+}
+
+// What the audit path had to connect: "leaf 7, tree size 12, root ab".
+std::string describe_proof(const inclusion_proof &proof) {
+    return "leaf " + std::to_string(proof.log_index) + ", tree size " +
+           std::to_string(proof.tree_size) + ", root " + hex_of(proof.root_hash);
 }
 
 std::string joined(const std::vector<std::string> &names) {
@@ -134,8 +202,10 @@
         return failed(sigstore_step::identity, joined(emails));
     // Either extension may name the issuer; each that does must name the signer's.
     const oidc_issuers issuers = read_oidc_issuers(api, leaf);
-    if (issuers.malformed || (!issuers.first && !issuers.second))
-        return failed(sigstore_step::issuer);
+    if (issuers.malformed)
+        return failed(sigstore_step::issuer, "issuer extension repeated or not a UTF8String");
+    if (!issuers.first && !issuers.second)
+        return failed(sigstore_step::issuer, "no issuer extension");
     // If the first extension names the signer's issuer and the second another, the step fails with
     // the second's value as its cause.
     for (const std::optional<std::string> *issuer : {&issuers.first, &issuers.second})
@@ -155,7 +225,7 @@
     // the certificate was judged at.
     if (!signature_verifies(api, log->key.get(), sha256_of(signed_entry_payload(entry)),
                             entry.signed_entry_timestamp))
-        return failed(sigstore_step::signed_entry_timestamp);
+        return failed(sigstore_step::signed_entry_timestamp, describe_entry(entry));
     // The proof is optional, and a bundle without one skips this step. The index used is the
     // proof's own, not the entry's log_index.
     if (const auto &proof = entry.proof;
@@ -163,10 +233,11 @@
         !merkle_inclusion_holds(static_cast<std::uint64_t>(proof->log_index),
                                 static_cast<std::uint64_t>(proof->tree_size),
                                 merkle_leaf_hash(entry.body), proof->hashes, proof->root_hash))
-        return failed(sigstore_step::inclusion_proof);
+        return failed(sigstore_step::inclusion_proof, describe_proof(*proof));
     // Ties the entry to this artifact: without it, a genuine log entry for some other signing
     // would satisfy the steps above.
-    if (!body_records(entry, digest, bundle)) return failed(sigstore_step::log_entry_body);
+    if (auto disagreement = body_disagreement(entry, digest, bundle))
+        return failed(sigstore_step::log_entry_body, std::move(*disagreement));
     return std::nullopt;
 }
 
@@ -221,7 +292,7 @@
         case bundle_read::not_a_bundle:
             return failed(sigstore_step::bundle_format);
         case bundle_read::unknown_media_type:
-            return failed(sigstore_step::media_type);
+            return failed(sigstore_step::media_type, stated_media_type(bundle_text));
     }
     if (bundle.message_digest && *bundle.message_digest != bytes_of(digest))
         return failed(sigstore_step::message_digest, hex_of(*bundle.message_digest));
